The ZIP fuzz target gives up on any input that does not open as an archive, so the name decoding and sanitising rules are only exercised once the fuzzer has built a working directory. Inputs that fail to open should be treated as a single stored entry name and held to the documented rules for names: length limit, no NUL, no broken surrogate pairs, no separator or dot that was not in the bytes. Names from real archives should also be checked for being fully sanitised, because one with a harmless inner ".." passes today.

The target opens the input with `zip.Open(data, size)` and returns 0 at once when the result is not `ZipOk`. For such an input nothing is tested beyond `Open` itself. The names are checked in the entry loop only, after `zip.Describe(i, info)`, so the decoder and the sanitiser see fuzzed bytes only when the surrounding archive structure is good enough to open. Most random mutations probably damage that structure, which makes the early return a common and wasted outcome.

The name rules deserve better than that, because they work on plain bytes and need no archive. `ZipDecodeName` promises to stop at a NUL, to keep at most `kZipMaxNameUnits` units, never to split a surrogate pair, and to turn malformed or overlong forms into U+FFFD. `ZipSanitiseName` promises to strip until nothing more applies, and to leave no ".." segment. These promises can be checked directly.

The check in the loop is also weaker than the second promise. `StaysInside` rejects a name that has its own root or whose ".." climbs above the start. If `Describe` handed out `a/../b`, the ".." would only cancel `a`, so `StaysInside` would return true and the length of 6 would pass too. Yet that name has a ".." segment, which a sanitised name must not have. I want this caught without changing what `StaysInside` means.

The simplest way is to sanitise the name again and compare. For `a/../b` the second pass gives `b`, which differs, so the target aborts. For a name that is already clean, such as `b`, the second pass gives `b` and nothing happens. I put this into `CheckName` together with the two existing conditions, so both the archive names and the directly decoded ones go through the same test. The alternative is to make `StaysInside` refuse every "..", but then it would no longer resolve the path independently, and that independence is useful when judging the sanitiser.

For inputs that do not open, `FuzzName` takes the whole input as one stored name. I considered a separate fuzz target, but that needs its own build entry and corpus, whereas the early return is a free place for the work. I also considered running it on every input, including the ones that open. Those already reach the name code through `Describe`, so the extra pass would mostly add run time.

Take the six bytes of `a/../b` as the complete input. They are far too short to be an archive, so today the target returns 0 without looking at a name. With the new branch they decode to the same six units, with two slashes and two dots on both sides of the count, and they sanitise to `b`, which `CheckName` accepts. Now take the two bytes C0 AF, an overlong form of a slash. Today they are dropped as well. Under the new code the decoded text must contain no slash, because the input contains none; a decoder that accepted the overlong form would yield one slash against zero, and the target would abort.

The count comparison is deliberately one-sided. The decoder may produce fewer separators or dots than the input holds, because it stops at a NUL or at the length limit, and a malformed sequence may swallow a following byte. Only a surplus contradicts its contract. I count over the whole input and not just up to the first NUL, since it is not spelled out how a NUL inside a broken sequence is treated, and a false alarm would be worse than a slightly looser bound.

The surrogate check accepts a high half only when a low half follows it directly, and refuses a low half that stands alone. This covers both a pair cut off at the length limit and an encoded surrogate that slipped through. An empty input decodes to an empty name and should pass every condition. `ZipNameHasDevice` is called on the sanitised name only so that the sanitizers watch it; I assert nothing about its answer, because any name may or may not name a device.

The archive path keeps its old conditions and gains only the second sanitising pass, and the early exit still returns 0. The comment at the top of the target has to mention the new use of inputs that are no archive. Useful seeds are short names with parent steps, drive prefixes, overlong forms, and a four-byte character placed across the 259-unit limit.

@@ -2,6 +2,8 @@
 // describing and decoding entries must not crash or read outside the input
 // (the sanitizers watch that), must not produce more than an entry's declared
 // size, and every name handed out must stay inside the folder it is joined to.
+// Bytes that do not open as an archive are taken as one stored name instead, so
+// the name rules are exercised without a working directory around them.
 #include "login/zip/ZipArchive.h"
 #include "login/zip/ZipName.h"
 
@@ -26,6 +28,20 @@
     return c == u'\\' || c == u'/';
 }
 
+// True when every high surrogate is followed by a low one and no low one is alone.
+bool HasPairedSurrogates(const std::u16string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF)
+            continue;
+        if (name[i] > 0xDBFF || i + 1 == name.size())
+            return false;
+        ++i;
+        if (name[i] < 0xDC00 || name[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
 // Resolves the name's segments the way a path is resolved against a folder:
 // false when it has a root of its own or a ".." climbs above the start.
 bool StaysInside(const std::u16string& name) {
@@ -48,6 +64,32 @@
     return true;
 }
 
+// Aborts unless the name is fit to be handed out. Sanitising strips until nothing
+// applies, so a second pass must leave the name as it is.
+void CheckName(const std::u16string& name) {
+    if (!StaysInside(name) || name.size() > kZipMaxNameUnits)
+        std::abort();
+    if (ZipSanitiseName(name) != name)
+        std::abort();
+}
+
+// Decodes and sanitises the whole input as one stored name.
+void FuzzName(const uint8_t* data, size_t size) {
+    std::u16string decoded = ZipDecodeName(data, size);
+    if (decoded.size() > kZipMaxNameUnits || decoded.find(u'\0') != std::u16string::npos ||
+        !HasPairedSurrogates(decoded))
+        std::abort();
+    // Decoding may drop separators and dots (it can stop early), but not invent them.
+    for (char c : {'\\', '/', '.'}) {
+        if (std::count(decoded.begin(), decoded.end(), static_cast<char16_t>(c)) >
+            std::count(data, data + size, static_cast<uint8_t>(c)))
+            std::abort();
+    }
+    std::u16string name = ZipSanitiseName(decoded);
+    CheckName(name);
+    ZipNameHasDevice(name); // either answer is fine, it only must not misread
+}
+
 // Entries beyond this many add run time but no new paths.
 constexpr int32_t kMaxEntries = 16;
 
@@ -55,16 +97,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZipArchive zip;
-    if (zip.Open(data, size) != ZipOk)
+    if (zip.Open(data, size) != ZipOk) {
+        FuzzName(data, size);
         return 0;
+    }
     static const std::string password = "lander";
     std::vector<uint8_t> buffer;
     int32_t count = std::min(zip.EntryCount(), kMaxEntries);
     for (int32_t i = 0; i < count; ++i) {
         ZipEntryInfo info;
         ZipResult described = zip.Describe(i, info);
-        if (!StaysInside(info.name) || info.name.size() > kZipMaxNameUnits)
-            std::abort();
+        CheckName(info.name);
         if (described == ZipOpenFailed)
             continue;
         CountingSink sink;
